The master's tests for active uploads cover only part of the listening switch. They check a frame taken in before listening is turned on and frames taken as uploads while it is on. Nothing checks that a request sent meanwhile still gets its own answer, that turning listening off again ends the uploads, or that listeners are told of both changes. The refusal to listen on a Modbus TCP line is also untested. Please cover these cases, so that a reply cannot be mistaken for a pushed frame, or an unsupported mode appear to be on, without a test failing.

The upload test follows the listening switch in one direction. The frame delivered first ends as Outcome::Unsolicited, then master.setListening(true) is called and two frames delivered in one read are judged as uploads. The test stops after checking the second upload, whose station is 2. The name uploadsOnlyWhileListening promises more than that, because "only while" also covers what happens once listening is off again.

The header states the contract I want to hold the master to. While listening is on, frames that arrive with no request on the line are taken as the sensor's uploads. On a Modbus TCP line, listening stays off and listeningUnavailable() says so. There is also a listeningChanged(bool) signal. Each of these can break quietly: a missed signal would probably leave whoever shows the switch with a stale state, and a reply labelled as an upload would leave its request waiting for an answer that has already arrived.

The serial cases belong in the existing test, because it already has a listening master with three ended exchanges and the right frame at hand. I check that isListening() starts false, becomes true after the call, and that listeningChanged reports true. A separate test would have to repeat the whole setup to reach the same point. The Modbus TCP case does need its own function, since it requires Framing::Mbap and a line rate of 0, and its subject is a refusal. Rows in the modbusTcp table would not suit it, because that table describes replies to a request and has no place for a listening call.

The request made while listening is the most useful case, because the same 11 bytes mean different things depending on whether a request is on the line. With listening on, delivering 01030601F4092917704D31 unasked gives kind Upload with registers 500, 2345 and 6000. When the far end sends the same bytes 5 ms after a Measurement request is written, the fourth exchange must have the id returned by send(), kind Measurement and outcome Answered. Today the test ends at the third exchange, so a master that labelled this reply an upload would pass it. With the id and the kind compared, it fails.

Switching off is the mirror of the test's opening. After setListening(false), the same frame must end as Unsolicited with its bytes kept in reply, just like the first delivery. This end comes once the line falls silent, so I wait for the fifth exchange with QTRY_COMPARE instead of comparing the count straight after deliver(). I also wait for the listeningChanged counts, because the header does not say whether that signal is emitted before setListening() returns.

For Modbus TCP, I set the framing before asking to listen, since the refusal depends on the framing in force at that moment. After the request, isListening() must still be false and listeningUnavailable must have been emitted once. I then deliver a well-formed 15-byte MBAP frame with transaction 0 and no request on the line. It carries the same three register values, so the only reason not to take it as an upload is that listening is off, and it must end as Unsolicited with all its bytes in reply. After that, the first request on this fresh master goes out as transaction 1, and a reply with that id must end as Answered, which shows that the refusal leaves ordinary exchanges working.

I leave one point open on purpose. The header does not say whether a refused request to listen also emits listeningChanged(false), which might be useful for resetting a control. Asserting either behaviour would fix something the contract does not promise, so the Modbus TCP test looks only at isListening() and listeningUnavailable.

Nothing in FakeTransport has to change: deliver(), answerWith() and rate already provide what these cases need. The existing checks keep their order and values, and the new exchanges on the serial line come after the second upload, so the indices 0 to 2 into ended still refer to the same exchanges. The new function also needs its declaration among the private slots, because Qt Test runs only what is declared there.

@@ -125,6 +125,7 @@
     void cancelledRequestNeverGoesOut();
     void modbusTcp_data();
     void modbusTcp();
+    void modbusTcpTakesNoUploads();
     void reconnectsEverySecondWithoutBurst();
     void echoingAdapter_data();
     void echoingAdapter();
@@ -396,7 +397,12 @@
     QCOMPARE(endedAt(ended, 0).outcome, Outcome::Unsolicited);
     QCOMPARE(endedAt(ended, 0).reply, frame);
 
+    QSignalSpy changed(&master, &lux::ModbusMaster::listeningChanged);
+    QVERIFY(!master.isListening());
     master.setListening(true);
+    QVERIFY(master.isListening());
+    QTRY_COMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), true);
     line.deliver(frame + hex("02030601F40929177059C1")); // two pushed frames in one read
     QCOMPARE(ended.size(), 3);
     QCOMPARE(endedAt(ended, 1).kind, RequestKind::Upload);
@@ -404,6 +410,24 @@
     QCOMPARE(endedAt(ended, 1).registers, (QList<quint16>{ 500, 2345, 6000 }));
     QCOMPARE(endedAt(ended, 2).station, quint8(2));
     QCOMPARE(endedAt(ended, 2).outcome, Outcome::Answered);
+
+    // The same bytes in answer to a request are its reply, not an upload.
+    answerWith(line, { frame }, 5, 0);
+    const quint64 id = master.send(RequestKind::Measurement, hex("01030000000305CB"));
+    QTRY_COMPARE(ended.size(), 4);
+    QCOMPARE(endedAt(ended, 3).id, id);
+    QCOMPARE(endedAt(ended, 3).kind, RequestKind::Measurement);
+    QCOMPARE(endedAt(ended, 3).outcome, Outcome::Answered);
+
+    // Switched off, the frame is nobody's again.
+    master.setListening(false);
+    QVERIFY(!master.isListening());
+    QTRY_COMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(1).at(0).toBool(), false);
+    line.deliver(frame);
+    QTRY_COMPARE(ended.size(), 5);
+    QCOMPARE(endedAt(ended, 4).outcome, Outcome::Unsolicited);
+    QCOMPARE(endedAt(ended, 4).reply, frame);
 }
 
 void tst_Master::lineLost()
@@ -514,6 +538,33 @@
     master.send(RequestKind::Measurement, hex("01030000000305CB"));
     QTRY_COMPARE(line.written.size(), 2);
     QCOMPARE(line.written.last(), hex("000200000006010300000003"));
+}
+
+// A Modbus TCP gateway passes on answers only: listening stays off there and is said to be
+// unavailable, a frame nobody asked for is no upload, and a request is answered as ever.
+void tst_Master::modbusTcpTakesNoUploads()
+{
+    FakeTransport line;
+    line.rate = 0;
+    lux::ModbusMaster master(line);
+    master.setFraming(lux::Framing::Mbap);
+    QSignalSpy ended(&master, &lux::ModbusMaster::exchangeEnded);
+    QSignalSpy unavailable(&master, &lux::ModbusMaster::listeningUnavailable);
+
+    master.setListening(true);
+    QVERIFY(!master.isListening());
+    QTRY_COMPARE(unavailable.size(), 1);
+
+    const QByteArray pushed = hex("000000000009010306 01F4 0929 1770");
+    line.deliver(pushed);
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(endedAt(ended, 0).outcome, Outcome::Unsolicited);
+    QCOMPARE(endedAt(ended, 0).reply, pushed);
+
+    answerWith(line, { hex("000100000009010306 01F4 0929 1770") }, 5, 0);
+    master.send(RequestKind::Measurement, hex("01030000000305CB"));
+    QTRY_COMPARE(ended.size(), 2);
+    QCOMPARE(endedAt(ended, 1).outcome, Outcome::Answered);
 }
 
 // A lost line is tried again at the interval until it is back; what was asked meanwhile ended as
